In the idle-connection memory benchmark, `main` holds the server process's whole code inside its fork branch, in the middle of the measuring code. The two processes are hard to tell apart, and each declares its own `port`. The server process's work should stand on its own, so that `main` reads as the measuring side. The handler, listen address, messages and exit codes must stay the same.

After `fork()`, the `child == 0` branch closes the read end of the pipe and then does everything the server process ever does. It builds a `Server` with a handler that writes `hello\n`, listens on `127.0.0.1:0`, writes the chosen port to `fds[1]`, serves, and exits. Directly below the branch, the parent closes `fds[1]` and declares a `port` of its own. One function therefore tells the story of two processes, with two variables named `port` a few lines apart, and a reader has to track which process each line belongs to.

I want to move the server's work into a helper, `RunServer`, in the anonymous namespace, and pass it the descriptor to report the port on. The branch in `main` then closes `fds[0]` and calls `RunServer(fds[1])`. I considered moving the pipe and the fork into the helper as well, but it would then have to return both a pid and a port, and would need a failure value for `main` to interpret. Keeping the fork in `main` leaves the process split visible there, and the helper has one job in one process.

The one thing that must not go wrong is control returning from the child's branch. If it did, the child would go on to `close(fds[1])` and behave as a second parent. Today the final `_exit(0)` prevents that, and it has to move along with the rest. Marking the helper `[[noreturn]]` states this at the signature and lets the compiler warn if a later change opens a path that returns. I keep `_exit` rather than `exit`, so the child still skips the atexit handlers and stdio flushing it would otherwise share with its parent, and `srv` is still never destroyed.

Two cases show that the behaviour holds. If the system picks port 40123, the present code writes the two bytes of that `std::uint16_t` to `fds[1]` and enters `Serve`; the helper writes the same two bytes to `portFd`, which is the same descriptor, and serves. If `Listen` fails, both versions print the error text to stderr and exit with status 1 without writing a port. A short write also still ends in `_exit(1)`. `Serve` returns only after `Stop` or when accepting fails for good; in either case the child exits with 0 as it does now, because its result is ignored in both versions. If `fork()` returns -1, the branch is skipped exactly as before.

No other file has to change, because the helper is local to this one and uses only calls that the branch already makes. I see no new unit test worth adding for a pure move inside a benchmark program. What should be checked is that it builds without a warning about `[[noreturn]]`, and that a run with a small connection count still gets its port and prints its figures.

@@ -50,6 +50,22 @@
   return true;
 }
 
+// RunServer is all that the child process does: it listens on a loopback port
+// that the system picks, writes the port to portFd once connections can be
+// made, and serves. It ends the process and never returns, so that the child
+// cannot run on into the parent's part of main.
+[[noreturn]] void RunServer(int portFd) {
+  httpd::Server srv([](httpd::ResponseWriter& w, httpd::Request&) { w.Write("hello\n"); });
+  if (auto err = srv.Listen("127.0.0.1:0")) {
+    std::fprintf(stderr, "%s\n", err.Text().c_str());
+    _exit(1);
+  }
+  std::uint16_t port = srv.Port();
+  if (write(portFd, &port, sizeof port) != sizeof port) _exit(1);
+  srv.Serve();
+  _exit(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,15 +80,7 @@
   pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
-    httpd::Server srv([](httpd::ResponseWriter& w, httpd::Request&) { w.Write("hello\n"); });
-    if (auto err = srv.Listen("127.0.0.1:0")) {
-      std::fprintf(stderr, "%s\n", err.Text().c_str());
-      _exit(1);
-    }
-    std::uint16_t port = srv.Port();
-    if (write(fds[1], &port, sizeof port) != sizeof port) _exit(1);
-    srv.Serve();
-    _exit(0);
+    RunServer(fds[1]);
   }
   close(fds[1]);
   std::uint16_t port = 0;
